The loopback tests for the two clock readers check that good times arrive and that a stopped reader ends cleanly, but say nothing about the times a reader must hold back. Add cases for a channel repeated within the duplicate filter, including a time exactly the filter apart, and for a time that the offset pushes to midnight, which must be refused with a notice to the operator. Also cover a reader stopped and started again on the same entry, where the two clocks treat the duplicate filter differently. A wrongly kept or dropped time spoils a result, so this behaviour needs pinning down. Existing checks must stay.

The two tests that end with a stopped reader check the same basic outcome. They call `Stop()`, expect `result_` to be -777 and expect `entry_.state` to be 0. One of them goes on to the event count, the lamp and the socket, and the other ends there. Before that, both deal with times that are supposed to arrive. Neither says what happens to a time that must not arrive, and neither starts a second reader on an entry that has already been used.

That gap matters because holding a time back is half of a clock reader's work. `DeviceSettings` carries a `filter` in hundredths, and `IsDuplicateChannelTime` calls a time a repeat when its channel equals the remembered one and the two times are less than the filter apart. A bound like that is easily turned from "less than" into "at most", and then a genuine second finisher on the same channel disappears without a word.

The second start is the more interesting half. The clock that sends lines keeps its duplicate filter per thread, while the framed clock keeps one for the whole program. So the same action by the operator, stopping and starting the reader, makes the first clock forget its last time and leaves the second one remembering it. That difference is intended, and it is the sort of thing someone tidying up the two readers could level out by accident.

The fixture cannot do a second start today. `Stop()` raises `entry_.shutdown` and joins the thread, and the signal stays raised until somebody clears it. A new thread on the same entry would most likely see the raised signal at once and end before it had read anything. The reader that ended has also freed its lamp, since the first test finds `entry_.lamp` at -1, and `server_` still holds the old connection.

I therefore add `Restart`, which closes the old server socket, clears the signal, gives the lamp back and then calls `Run` as for a first start. Building a fresh `StopSignal` would work too, but `Clear()` exists for exactly this and keeps the entry the same object throughout. I keep `Run` itself unchanged, because the tests that start only once have no use for these steps.

One detail in `Restart` is easy to miss. `result_` is a member, and after the first stop it already holds -777. If it kept that value, a look at it before the second reader had returned would find the result of the first run. Setting `result_` to 0 before the new thread starts keeps that old result from being taken for the new one. No lock is needed, because the old thread has been joined by then.

The shared outcome goes into `StopAsTold`, which stops the reader and expects -777 and state 0. I use it in the two existing tests as well, so that the basic end is stated in one place. I deliberately leave the event count, the lamp and the socket out of it: the first test keeps those checks in its own body. Putting them into the helper would claim more about the other endings than the tests establish today, so no check is lost and none is quietly widened.

Two small functions build the bytes. `BibLine` gives a line with a bib, a channel and a time, ended by a carriage return, and `Frame` gives an opening byte, a head, the time digits, the channel and the line end. The existing tests write their bytes by hand because they care where a line is split. The new cases care about channels and times, and spelling out whole lines there would bury the one digit that matters.

For the line reader I set the filter to 100 and send four lines. Channel 1 at 12:34:56.00 arrives. Channel 1 at 12:34:56.99 is 99 hundredths later and is dropped, even though its bib is 13 and not 12, because the filter looks only at channel and time. Channel 4 at 12:34:56.99 passes because the channel differs. Channel 4 at 12:34:57.99 is exactly 100 hundredths later and passes too, which pins the strict bound. Three times are expected.

After that I stop this reader, start it again and send the last line once more. Within one thread it would be 0 hundredths from the remembered time and would be dropped. The new thread has its own filter with nothing in it, so the line arrives and the list grows to four, the last entry repeated. If the filter ever became shared between threads, the fourth time would not come and the wait would fail.

The framed clock gets the mirror case. The first reader takes channel 1 at 12:34:56.78. After the second start, channel 1 at 12:34:57.77 is 99 hundredths later and has to be dropped, since the program still remembers the earlier time. Channel 3 with the same digits passes. Two times are expected in all. If the memory went with the thread, channel 1 would show up as the second entry and the comparison would fail.

The midnight case uses an offset of 6000 hundredths, which is one minute. A frame with 23:59:00.00 becomes 8640000 hundredths, exactly 24 hours, and `PostTime` refuses what is no time of day and tells the operator in a box. A frame with 23:58:59.99 becomes 8639999, the last hundredth of the day, and must arrive as 23:59:59.99. The two inputs are one hundredth apart and fall on opposite sides of the bound, so a slip in either direction shows.

Proving that something does not arrive is awkward in a test with threads, because an early look always finds nothing. I avoid sleeping for a guessed time by sending a good time after each one that is held back. One reader handles its input in order, so once the good time has come, a wrongly posted earlier one would already stand before it in `times`, and comparing the whole list catches it.

For the refusal I check only that a notice has come, not its wording. The rule I want to hold is that the operator hears of the refused time, and a copy of the text would break whenever somebody rewords it. I make this check with the framed clock and not the other, since its existing test takes the first notice to be the server's close, so ordinary times raise none there. For the line reader I would first have to check whether a clock-difference box can come in between.

@@ -1,5 +1,5 @@
 // Alge Timy and Omega Powertime behind a serial-port server: played over a loopback
-// socket.
+// socket: the times that pass, those held back, and a reader started again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +11,16 @@
 
 namespace tikora::testing {
 namespace {
+
+// A whole line of the clock that sends bibs; `time` is "hh:mm:ss.cccc".
+std::string BibLine(const std::string& bib, char channel, const std::string& time) {
+  return " " + bib + " C" + channel + "  " + time + " 00\r";
+}
+
+// A whole frame of the other clock; `head` stands before the time, `digits` is "hhmmsscc".
+std::string Frame(const std::string& head, char channel, const std::string& digits) {
+  return "\x02" + head + digits + "  " + channel + "\r\n";
+}
 
 // Plays the serial-port server: the test listens on a loopback port, the device reader connects to
 // it from its own thread, and the test feeds it bytes.
@@ -66,6 +76,23 @@
     thread_.join();
   }
 
+  // Stops the reader and checks that it ended because it was told to.
+  void StopAsTold() {
+    Stop();
+    EXPECT_EQ(result_, -777);
+    EXPECT_EQ(entry_.state, 0);
+  }
+
+  // Starts a new reader on the entry of one that was stopped.
+  void Restart(bool timy, const DeviceSettings& settings) {
+    platform::CloseSocket(server_);
+    server_ = platform::kNoSocket;
+    entry_.shutdown->Clear();
+    entry_.lamp = 4;  // the reader that ended freed it
+    result_ = 0;      // so that the last reader's result is not taken for the new one's
+    Run(timy, settings);
+  }
+
   platform::SocketHandle listener_ = platform::kNoSocket;
   platform::SocketHandle server_ = platform::kNoSocket;
   NetDeviceEntry entry_;
@@ -93,9 +120,7 @@
   // Read atomically because the reader thread is still running; after Stop has joined it, plain
   // reads will do.
   EXPECT_EQ(std::atomic_ref<int>(entry_.state).load(), 3);
-  Stop();
-  EXPECT_EQ(result_, -777);
-  EXPECT_EQ(entry_.state, 0);
+  StopAsTold();
   EXPECT_EQ(entry_.polling, 2);
   EXPECT_EQ(entry_.lamp, -1);
   EXPECT_EQ(entry_.socket, platform::kNoSocket);
@@ -103,6 +128,35 @@
   platform::PumpMessages();
   EXPECT_EQ(lamps.front(), std::make_pair(4, static_cast<int>(kLampData)));
   EXPECT_EQ(lamps.back(), std::make_pair(4, -1));
+}
+
+TEST_F(ClockTcpTest, LineFilterDropsRepeatsAndStartsAfreshWithTheThread) {
+  DeviceSettings s;
+  s.channelIndex = 7;
+  s.bibMode = 1;
+  s.filter = 100;
+  Run(true, s);
+  Send(BibLine("0012", '1', "12:34:56.0000"));
+  // 99 hundredths later on the same channel is a repeat, though the bib differs. On another
+  // channel it is none, and neither is a time exactly the filter later.
+  Send(BibLine("0013", '1', "12:34:56.9900"));
+  Send(BibLine("0014", '4', "12:34:56.9900"));
+  const std::string last = BibLine("0015", '4', "12:34:57.9900");
+  Send(last);
+  ASSERT_TRUE(WaitForTimes(3));
+  std::vector<PostedTime> expected = {{MsgAddNumberTime, '1', 12, T(12, 34, 56, 0)},
+                                      {MsgAddNumberTime, '4', 14, T(12, 34, 56, 99)},
+                                      {MsgAddNumberTime, '4', 15, T(12, 34, 57, 99)}};
+  EXPECT_EQ(times, expected);
+  StopAsTold();
+
+  // The new thread remembers no time, so the same line counts again.
+  Restart(true, s);
+  Send(last);
+  ASSERT_TRUE(WaitForTimes(4));
+  expected.push_back({MsgAddNumberTime, '4', 15, T(12, 34, 57, 99)});
+  EXPECT_EQ(times, expected);
+  StopAsTold();
 }
 
 TEST_F(ClockTcpTest, PowertimeFramesAndTheServersClose) {
@@ -133,9 +187,45 @@
   // The notice counts the times received, here the two above.
   EXPECT_EQ(notices[0].text, name + " lopetti, IP=127.0.0.1, tapahtumia 2");
   EXPECT_EQ(std::atomic_ref<int>(entry_.state).load(), 3);
-  Stop();
-  EXPECT_EQ(result_, -777);
-  EXPECT_EQ(entry_.state, 0);
+  StopAsTold();
+}
+
+TEST_F(ClockTcpTest, FrameFilterOutlivesTheThread) {
+  entry_.deviceType = kDevicePowertime;
+  DeviceSettings s;
+  s.channelIndex = 17;
+  s.filter = 100;
+  Run(false, s);
+  Send(Frame("F012", '1', "12345678"));
+  ASSERT_TRUE(WaitForTimes(1));
+  StopAsTold();
+
+  // This filter is the whole program's: 99 hundredths later is a repeat for the new thread too.
+  Restart(false, s);
+  Send(Frame("F013", '1', "12345777"));
+  Send(Frame("F014", '3', "12345777"));
+  ASSERT_TRUE(WaitForTimes(2));
+  const std::vector<PostedTime> expected = {{MsgAddTime, '1', 0, T(12, 34, 56, 78)},
+                                            {MsgAddTime, '3', 0, T(12, 34, 57, 77)}};
+  EXPECT_EQ(times, expected);
+  StopAsTold();
+}
+
+TEST_F(ClockTcpTest, TimePushedToMidnightIsRefused) {
+  entry_.deviceType = kDevicePowertime;
+  DeviceSettings s;
+  s.channelIndex = 17;
+  s.offset = 6000;
+  Run(false, s);
+  // The added minute makes the first 24:00:00.00 and the second the day's last hundredth.
+  Send(Frame("F012", '1', "23590000"));
+  Send(Frame("F013", '3', "23585999"));
+  ASSERT_TRUE(WaitForTimes(1));
+  const std::vector<PostedTime> expected = {{MsgAddTime, '3', 0, T(23, 59, 59, 99)}};
+  EXPECT_EQ(times, expected);
+  // The operator is told of the refused one.
+  EXPECT_TRUE(WaitFor([&] { return !notices.empty(); }));
+  StopAsTold();
 }
 
 TEST_F(ClockTcpTest, ConnectionRefusedEndsAtOnce) {
